The RenderFont checks build each table from one and the same metrics text, and each table is built only once. So they would not notice a table that keeps characters or texture coordinates of the font it held before. They also try the fallback for the space size at one height and at exactly -100, although it applies to lower values too. Please let the tests build fonts from a different metrics text, and cover a table built again for another font as well as the space size at and around the fallback. Broken test metrics should be reported where the font is made.

RenderFont::Build is documented as clearing every table before it enters the font's glyphs, and as giving the space a quarter of the height when the space size is -100 or less. The present checks touch only part of that. MakeFont takes nothing but a space size and always parses kMetrics, so any two fonts it returns have the same glyphs, height and offsets. The test also builds a separate RenderFont for each font, `wide` being one of them, so no table there is filled twice.

That leaves a plausible regression uncovered. Suppose Build stopped resetting hasGlyph. A freshly constructed RenderFont starts with false everywhere, so a first build would still look right. Even building twice would prove little today, because both fonts have the same character codes and the second build would overwrite the same entries with the same values. The missing ingredient is a font with different glyphs, which is why the helper has to change before a useful case can be written.

I give MakeFont a second parameter for the metrics text and let it default to kMetrics. The existing calls, MakeFont(-100) and MakeFont(12), keep their meaning without being touched. The alternative is to take a font from MakeFont and overwrite its glyphs, height and offsets in the new test. That would duplicate the assignments the helper already makes, and cellWidth, which the parser works out as B plus twice xOffset, would have to be computed by hand.

The second text, kOtherMetrics, differs from kMetrics wherever a leftover could hide. Its height is 40, its xOffset is 0, its yOffset is 3, and its only glyph has code 67. The codes 65 and 66 from kMetrics do not appear in it. After a table has been built from MakeFont(12) and then from the second font, hasGlyph must be false for 65 and 66 and true for 67. The width of 67 must be 9, since B is 9 and an xOffset of 0 adds nothing.

For the rest of the table I compare against a second RenderFont that is built once from the same font. Comparing whole arrays covers all 256 entries of each table, including the space, whose size was 12 in the first font. It also avoids spelling out how the vertical texture coordinates are derived, which is not what this test is about. Comparison alone would miss a mistake that both builds share, so the few literal expectations for 65, 66 and 67 stay beside it. I leave track out, because MakeFont probably sets the same value for both fonts and the comparison would show nothing.

The space size gets a small table of cases. With kMetrics, whose height is 30, a space size of -100 gives 7, and so must -101. With kOtherMetrics, -100 gives 10, a quarter of 40. That last case tells a real quarter of the height from a constant 7, which the present expectation cannot do. A space size of 1 must stay 1, so a small positive value is not mistaken for the fallback. Each case checks both B[32] and width[32], since both hold the size of the space.

The comment above the first build says that a negative space size falls back to a part of the height. That is broader than the documented rule, which starts at -100, so I make it name -100 and the quarter. I add no expectation for values between -99 and -1. The documented rule does not send them to the fallback, but a negative size stored in the unsigned width is nothing I want a test to bless.

MakeFont also ignores the result of FontMetricsFile::Parse at present. With a single known text that is tolerable, but once the text is a parameter, a typo in it could yield a font with no glyphs and a string of confusing failures further on. I wrap the call in EXPECT_TRUE and stream the error text. ASSERT_TRUE is not an option there, because it returns without a value and MakeFont returns a Font.

@@ -36,6 +36,15 @@
                              "char = 65; A = 1; B = 10; C = 2; x = 0; y = 24;\n"
                              "char=66;A=0;B=8;C=1;x=20;y=24;\n"
                              "char = 65; A = 3; B = 12; C = 0; x = 40; y = 24;\n";
+
+// A font that shares no character code, height or offset with kMetrics.
+const char* const kOtherMetrics = "ascent = 28\n"
+                                  "descent = 8\n"
+                                  "height = 40\n"
+                                  "xOffset = 0\n"
+                                  "yOffset = 3\n"
+                                  "numChars = 1\n"
+                                  "char = 67; A = 4; B = 9; C = 5; x = 8; y = 0;\n";
 
 TEST(FontMetrics, ReadsHeaderAndGlyphLines)
 {
@@ -144,13 +153,13 @@
     }
 }
 
-Font MakeFont(int spaceSize)
+Font MakeFont(int spaceSize, const char* metricsText = kMetrics)
 {
     // An empty name finds no file, so the font is filled by hand below.
     Font font("", 1.0f); // no such file: an empty font to fill by hand
     FontMetrics metrics;
     std::string error;
-    FontMetricsFile::Parse(Lines(kMetrics), metrics, error);
+    EXPECT_TRUE(FontMetricsFile::Parse(Lines(metricsText), metrics, error)) << error;
     font.glyphs = metrics.glyphs;
     font.height = metrics.height;
     font.descent = metrics.descent;
@@ -166,7 +175,7 @@
 TEST(RenderFont, TableFromTheGlyphs)
 {
     RenderFont table;
-    // A negative space size falls back to a part of the height.
+    // A space size of -100 falls back to a quarter of the height.
     table.Build(MakeFont(-100));
     // The later glyph of code 65 wins.
     EXPECT_EQ(table.A[65], 3);
@@ -191,4 +200,47 @@
     EXPECT_EQ(wide.B[32], 12);
 }
 
+TEST(RenderFont, SecondBuildKeepsNothingOfTheFirst)
+{
+    const Font second = MakeFont(-100, kOtherMetrics);
+    RenderFont fresh;
+    fresh.Build(second);
+    RenderFont reused;
+    reused.Build(MakeFont(12));
+    reused.Build(second);
+    // Codes 65 and 66 are in the first font only, code 67 in the second only.
+    EXPECT_FALSE(reused.hasGlyph[65]);
+    EXPECT_FALSE(reused.hasGlyph[66]);
+    EXPECT_TRUE(reused.hasGlyph[67]);
+    // B 9 with an xOffset of 0.
+    EXPECT_EQ(reused.width[67], 9u);
+    EXPECT_EQ(reused.hasGlyph, fresh.hasGlyph);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.uLeft, fresh.uLeft);
+    EXPECT_EQ(reused.vBottom, fresh.vBottom);
+    EXPECT_EQ(reused.uRight, fresh.uRight);
+    EXPECT_EQ(reused.vTop, fresh.vTop);
+    EXPECT_EQ(reused.A, fresh.A);
+    EXPECT_EQ(reused.B, fresh.B);
+    EXPECT_EQ(reused.C, fresh.C);
+    EXPECT_EQ(reused.xOffset, fresh.xOffset);
+    EXPECT_EQ(reused.yOffset, fresh.yOffset);
+    EXPECT_EQ(reused.height, fresh.height);
+}
+
+TEST(RenderFont, SpaceSizeOfMinus100OrLessIsAQuarterOfTheHeight)
+{
+    const struct {
+        int spaceSize;
+        const char* metricsText;
+        int expected;
+    } cases[] = {{-100, kMetrics, 7}, {-101, kMetrics, 7}, {-100, kOtherMetrics, 10}, {1, kMetrics, 1}};
+    for (const auto& c : cases) {
+        RenderFont table;
+        table.Build(MakeFont(c.spaceSize, c.metricsText));
+        EXPECT_EQ(table.B[32], c.expected) << c.spaceSize;
+        EXPECT_EQ(table.width[32], static_cast<std::uint32_t>(c.expected)) << c.spaceSize;
+    }
+}
+
 } // namespace
